The first-start tests stop at the refusal. When a preparation fails because of something planted in the account, a broken or missing shipped file, or a data folder swapped halfway, they check the message and that nothing leaked, but never that the account can still be prepared. The refusal of a planted item tells the user to start again, so that second start is what matters to them. Please cover it for all these situations: once the cause is gone, the next start must leave a complete account, and another account's files must still be untouched afterwards.

The table test for planted links and foreign folders ends each case right after the refusal. It checks the message, the other account's files and the data-source file, then runs a chmod to 0700 and a chown back to the current user on c.carpeta(), and moves to the next case. Those two calls are only cleanup, and their results are ignored. Nothing asks whether preparo_base_embebida would succeed once the user has done what the message says.

That is a real gap, because the same loop insists that every message contains "vuelva a iniciar". The tests pin down the advice but not that following it works. A refused attempt that left something behind which blocks the next attempt would pass every present check. The test for broken shipped files has the same limit: it proves that no database and no data source remain, but not that a later start with good files completes. The replaced-folder test also stops at the text of the error.

The first need is a definition of a complete account. The body of PrimeraVezLaHaceEnteraYLaSegundaNoCambiaNada already contains one: folder mode 0700, both databases 0600 in WAL mode with config01, no .new file, the three later reference tables, and the exact MIC and DNA entries. I move those checks into compruebo_cuenta_preparada and call it from that test, so none of them is lost and the recovery cases are held to the same standard as a clean first start.

I add two things to that shared check. Neither the folder, the databases nor the data-source file may be a symbolic link, because modo follows links and could report the right permissions of the wrong file. Also, es_primer_inicio({}) must be false at the end, since both data sources are then registered. That ties the preparation to the question the program asks before it prepares anything.

The second start goes in inicio_de_nuevo. It prepares from kArchivos, requires bien, runs the shared check, and prepares once more expecting an empty hechos. That last call shows that a recovered account is as settled as one prepared cleanly. I could repeat these lines in each of the three tests, but then the meaning of "recovered" could drift from one to another.

For the table, each Caso gets a corrijo function next to planto. One generic repair, such as deleting the whole data folder, would be shorter, but it would hide the interesting part, namely whatever the refused attempt left in that folder. With a correction per case, only the planted obstacle is removed. For the folder owned by another account that means restoring the owner and setting mode 0700, and for the folder inside a world-writable one it means restoring the mode of c.casa.path().

Most corrections just remove a name. I use unlink for links, the pipe and the foreign lock file, because it removes the entry itself and works on a dangling link too. The lock that is a folder needs rmdir, which also fails if something was written inside it. All these steps assert their results, and the loop calls corrijo under ASSERT_NO_FATAL_FAILURE, so a failed correction is not mistaken for a failed preparation.

Take "mic.db enlace colgante hacia otra carpeta". Today c.base("mic.db") points to nueva.db in the other folder, r.bien is false, the message contains "es un enlace", and the case is over with the link still in place. With the new lines, the same refusal is followed by es_primer_inicio({}) being true, the link is removed, and the second preparation must return bien true. Then mic.db must be a plain file of mode 0600, and todo_en(ajena) must still equal the listing taken before the first attempt, so nueva.db was never created.

The set-up needs one adjustment for this. The mic.db and dna.db cases create the data folder only through the mkpath inside enlace, so its mode depends on the umask: 0022 gives 0755, while the shared check asks for 0700. I do not want to assume that the preparation tightens an existing folder. hago_carpeta_datos therefore creates the folder and sets 0700 explicitly, and enlace_en_datos uses it before planting a link. With umask 0002 the folder would be 0775, and since the preparation refuses a data folder that others may write, those cases would probably have failed for the wrong reason.

The folder cases keep their planting as it is, because the mode or the owner is the very thing they test. The lock cases already set 0700 by hand, except the one where the lock is a folder, and they now share the helper. None of the expected messages changes, and solo_root keeps its meaning: the cases that need chown to another user still run only as root, corrections included.

The other account's files deserve a second look after the second start, since that is when databases and data sources really get written. I put the three comparisons in a lambda, ajena_intacta, and call it after the refusal and again after the recovery. The old trailing chmod and chown go away because each correction leaves the folder usable. In the case where the data folder is itself a link, that chmod followed the link and changed the other folder's mode, which would be a poor state to start again from.

In the broken-file test, the second start uses kArchivos in place of the temporary folder, once after 02_roto.sql fails and once after db/main is missing altogether. The existing checks already show that no data-source file exists at that point, so es_primer_inicio({}) must still be true before the retry. A shipped set that is incomplete once should not cost the account its first start.

The replaced-folder test gets the same ending: after the "fue reemplazada por otra" message, the folder that took the place must be prepared whole. I leave out the es_primer_inicio check before the retry there, because the existing assertions do not establish what the interrupted attempt did to the data-source file. While the thread waits for the lock, I call hago_carpeta_datos without a fatal wrapper, so a failure there is recorded and the lock is still released and the thread joined.

What this pins down is that the second start completes for each obstacle, that it writes only in the account itself, and that a further start has nothing to do. I deliberately do not assert which steps appear in hechos on the second start. How far the first attempt gets before refusing probably differs between a bad lock and a bad odbc.ini, and the result matters more than that order. SCOPED_TRACE with the case name keeps a failure inside the shared helpers attributable to its case.

@@ -98,6 +98,61 @@
     return r;
 }
 
+// A step of a test's set-up: the permissions of a file or folder.
+void doy_modo(const QString& archivo, mode_t permisos)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(archivo).constData(), permisos), 0) << archivo.toStdString();
+}
+
+// Takes away the name itself, never what a link leads to.
+void quito(const QString& archivo)
+{
+    ASSERT_EQ(::unlink(QFile::encodeName(archivo).constData()), 0) << archivo.toStdString();
+}
+
+// The data folder made beforehand, owner only whatever the umask of the test.
+void hago_carpeta_datos(const Cuenta& c)
+{
+    ASSERT_TRUE(QDir().mkpath(c.carpeta()));
+    doy_modo(c.carpeta(), 0700);
+}
+
+// The account as a whole preparation leaves it: its own folder, both databases with their tables
+// and both data sources, and no longer a first start.
+void compruebo_cuenta_preparada(const Cuenta& c)
+{
+    EXPECT_EQ(modo(c.carpeta()), 0700);
+    EXPECT_FALSE(QFileInfo(c.carpeta()).isSymLink());
+    for (const char* b : {"mic.db", "dna.db"}) {
+        EXPECT_FALSE(QFileInfo(c.base(b)).isSymLink()) << b;
+        EXPECT_EQ(modo(c.base(b)), 0600) << b;
+        EXPECT_EQ(consulto(c.base(b), "pragma journal_mode"), QStringLiteral("wal")) << b;
+        EXPECT_FALSE(consulto(c.base(b), "select count(*) from config01").isEmpty()) << b;
+        EXPECT_FALSE(QFileInfo::exists(c.base(b) + QStringLiteral(".new"))) << b;
+    }
+    // The reference database holds every shipped file's tables, the late ones included.
+    for (const char* sql : {"select count(*) from DUA00047", "select count(*) from IMPTE004", "select count(*) from IMPTE001"})
+        EXPECT_FALSE(consulto(c.base("dna.db"), sql).isEmpty()) << sql;
+    const QByteArray ini = contenido(c.fuentes());
+    EXPECT_FALSE(QFileInfo(c.fuentes()).isSymLink());
+    EXPECT_EQ(modo(c.fuentes()), 0600);
+    EXPECT_TRUE(ini.contains("[MIC]\nDriver=SQLite3\nDatabase=" + QFile::encodeName(c.base("mic.db")) + "\n"));
+    EXPECT_TRUE(ini.contains("[DNA]\nDriver=SQLite3\nDatabase=" + QFile::encodeName(c.base("dna.db")) + "\n"));
+    EXPECT_FALSE(es_primer_inicio({}));
+}
+
+// The next start of an account whose preparation stopped, once the cause is gone: it prepares
+// the account whole and leaves nothing for the start after it.
+void inicio_de_nuevo(const Cuenta& c)
+{
+    const PreparacionEmbebida r = preparo_base_embebida(kArchivos);
+    ASSERT_TRUE(r.bien) << r.error.toStdString();
+    compruebo_cuenta_preparada(c);
+    const PreparacionEmbebida otra = preparo_base_embebida(kArchivos);
+    ASSERT_TRUE(otra.bien) << otra.error.toStdString();
+    EXPECT_TRUE(otra.hechos.isEmpty()) << otra.hechos.join(QLatin1Char('|')).toStdString();
+}
+
 }  // namespace
 
 TEST(BaseEmbebida, PrimeraVezLaHaceEnteraYLaSegundaNoCambiaNada)
@@ -106,20 +161,8 @@
     const PreparacionEmbebida r = preparo_base_embebida(kArchivos);
     ASSERT_TRUE(r.bien) << r.error.toStdString();
     EXPECT_EQ(r.hechos.size(), 4) << r.hechos.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(modo(c.carpeta()), 0700);
-    for (const char* b : {"mic.db", "dna.db"}) {
-        EXPECT_EQ(modo(c.base(b)), 0600) << b;
-        EXPECT_EQ(consulto(c.base(b), "pragma journal_mode"), QStringLiteral("wal")) << b;
-        EXPECT_FALSE(consulto(c.base(b), "select count(*) from config01").isEmpty()) << b;
-        EXPECT_FALSE(QFileInfo::exists(c.base(b) + QStringLiteral(".new"))) << b;
-    }
-    // The reference database holds every shipped file's tables, the late ones included.
-    for (const char* sql : {"select count(*) from DUA00047", "select count(*) from IMPTE004", "select count(*) from IMPTE001"})
-        EXPECT_FALSE(consulto(c.base("dna.db"), sql).isEmpty()) << sql;
+    compruebo_cuenta_preparada(c);
     const QByteArray ini = contenido(c.fuentes());
-    EXPECT_EQ(modo(c.fuentes()), 0600);
-    EXPECT_TRUE(ini.contains("[MIC]\nDriver=SQLite3\nDatabase=" + QFile::encodeName(c.base("mic.db")) + "\n"));
-    EXPECT_TRUE(ini.contains("[DNA]\nDriver=SQLite3\nDatabase=" + QFile::encodeName(c.base("dna.db")) + "\n"));
 
     const QByteArray mic = contenido(c.base("mic.db"));
     const PreparacionEmbebida otra = preparo_base_embebida(kArchivos);
@@ -162,7 +205,8 @@
 }
 
 // A shipped file that does not run leaves no database, no side file and no data source behind,
-// and says which file it was; missing files are named too.
+// and says which file it was; missing files are named too. A later start with whole files then
+// prepares the account.
 TEST(BaseEmbebida, UnArchivoQueFallaNoDejaNadaAMedias)
 {
     struct Caso {
@@ -186,6 +230,10 @@
         EXPECT_TRUE(r.error.contains(QLatin1String(caso.en_error))) << caso.nombre << ": " << r.error.toStdString();
         EXPECT_EQ(QDir(c.carpeta()).entryList(QDir::Files), QStringList()) << caso.nombre;
         EXPECT_FALSE(QFileInfo::exists(c.fuentes())) << caso.nombre;
+        // Still a first start, and with the shipped files whole nothing stands in its way.
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_TRUE(es_primer_inicio({}));
+        inicio_de_nuevo(c);
     }
 }
 
@@ -292,13 +340,16 @@
 
 // What an account's first start finds planted, by itself or by another account: it is refused
 // with a message naming the place and what to do, and nothing is written outside the account's
-// own files (the other account's folder and files stay byte for byte as they were).
+// own files (the other account's folder and files stay byte for byte as they were). Once what
+// was planted is put right, the next start prepares the account whole, and the other account's
+// files are still as they were.
 TEST(PrimerInicio, EnlacesYCarpetasAjenasSeRechazanSinEscribirFuera)
 {
     const bool raiz = ::geteuid() == 0;
     struct Caso {
         const char* nombre;
         std::function<void(Cuenta&, const QString& ajena)> planto;
+        std::function<void(Cuenta&)> corrijo;   // puts right what was planted, and only that
         const char* en_mensaje;
         bool solo_root;
     };
@@ -306,13 +357,26 @@
         QDir().mkpath(QFileInfo(en).absolutePath());
         ASSERT_TRUE(QFile::link(destino, en));
     };
+    const auto enlace_en_datos = [&](const QString& destino, const Cuenta& c, const char* nombre) {
+        ASSERT_NO_FATAL_FAILURE(hago_carpeta_datos(c));
+        enlace(destino, c.base(nombre));
+    };
+    const auto quito_de_datos = [](const char* nombre) {
+        return [nombre](Cuenta& c) { quito(c.base(nombre)); };
+    };
+    const auto quito_fuentes = [](Cuenta& c) { quito(c.fuentes()); };
     const Caso casos[] = {
         {"carpeta de datos enlazada a otra", [&](Cuenta& c, const QString& ajena) { enlace(ajena, c.carpeta()); },
+         [](Cuenta& c) { quito(c.carpeta()); },
          "es un enlace", false},
         {"carpeta de datos de otra cuenta",
          [](Cuenta& c, const QString&) {
              ASSERT_TRUE(QDir().mkpath(c.carpeta()));
              ASSERT_EQ(::chown(QFile::encodeName(c.carpeta()).constData(), 65534, 65534), 0);
+         },
+         [](Cuenta& c) {
+             ASSERT_EQ(::chown(QFile::encodeName(c.carpeta()).constData(), ::geteuid(), ::getegid()), 0);
+             doy_modo(c.carpeta(), 0700);
          },
          "pertenece a otra cuenta", true},
         {"carpeta de datos que todos pueden escribir",
@@ -320,48 +384,56 @@
              ASSERT_TRUE(QDir().mkpath(c.carpeta()));
              ASSERT_EQ(::chmod(QFile::encodeName(c.carpeta()).constData(), 0777), 0);
          },
+         [](Cuenta& c) { doy_modo(c.carpeta(), 0700); },
          "chmod 700", false},
         {"carpeta de datos dentro de una carpeta que todos pueden cambiar",
          [](Cuenta& c, const QString&) { ASSERT_EQ(::chmod(QFile::encodeName(c.casa.path()).constData(), 0777), 0); },
+         [](Cuenta& c) { doy_modo(c.casa.path(), 0700); },
          "no es sólo de esta cuenta", false},
         {"mic.db enlazada a la base de otra cuenta",
-         [&](Cuenta& c, const QString& ajena) { enlace(ajena + QStringLiteral("/base.db"), c.base("mic.db")); },
+         [&](Cuenta& c, const QString& ajena) { enlace_en_datos(ajena + QStringLiteral("/base.db"), c, "mic.db"); },
+         quito_de_datos("mic.db"),
          "es un enlace", false},
         {"mic.db enlace colgante hacia otra carpeta",
-         [&](Cuenta& c, const QString& ajena) { enlace(ajena + QStringLiteral("/nueva.db"), c.base("mic.db")); },
+         [&](Cuenta& c, const QString& ajena) { enlace_en_datos(ajena + QStringLiteral("/nueva.db"), c, "mic.db"); },
+         quito_de_datos("mic.db"),
          "es un enlace", false},
         {"dna.db enlace colgante hacia otra carpeta",
-         [&](Cuenta& c, const QString& ajena) { enlace(ajena + QStringLiteral("/nueva.db"), c.base("dna.db")); },
+         [&](Cuenta& c, const QString& ajena) { enlace_en_datos(ajena + QStringLiteral("/nueva.db"), c, "dna.db"); },
+         quito_de_datos("dna.db"),
          "es un enlace", false},
         {"odbc.ini enlazado al archivo de otra cuenta",
          [&](Cuenta& c, const QString& ajena) { enlace(ajena + QStringLiteral("/odbc.ini"), c.fuentes()); },
+         quito_fuentes,
          "es un enlace", false},
         {"odbc.ini enlace colgante", [&](Cuenta& c, const QString& ajena) { enlace(ajena + QStringLiteral("/nuevo.ini"), c.fuentes()); },
+         quito_fuentes,
          "es un enlace", false},
         {"cerrojo de la preparación enlazado",
-         [&](Cuenta& c, const QString& ajena) {
-             ASSERT_TRUE(QDir().mkpath(c.carpeta()));
-             ::chmod(QFile::encodeName(c.carpeta()).constData(), 0700);
-             enlace(ajena + QStringLiteral("/base.db"), c.base(".preparacion.lock"));
-         },
+         [&](Cuenta& c, const QString& ajena) { enlace_en_datos(ajena + QStringLiteral("/base.db"), c, ".preparacion.lock"); },
+         quito_de_datos(".preparacion.lock"),
          "es un enlace", false},
         {"cerrojo de la preparación que es una tubería propia",
          [&](Cuenta& c, const QString&) {
-             ASSERT_TRUE(QDir().mkpath(c.carpeta()));
-             ::chmod(QFile::encodeName(c.carpeta()).constData(), 0700);
+             ASSERT_NO_FATAL_FAILURE(hago_carpeta_datos(c));
              ASSERT_EQ(::mkfifo(QFile::encodeName(c.base(".preparacion.lock")).constData(), 0600), 0);
          },
+         quito_de_datos(".preparacion.lock"),
          "hay una tubería (FIFO)", false},
         {"cerrojo de la preparación que es una carpeta",
-         [&](Cuenta& c, const QString&) { ASSERT_TRUE(QDir().mkpath(c.base(".preparacion.lock"))); },
+         [&](Cuenta& c, const QString&) {
+             ASSERT_NO_FATAL_FAILURE(hago_carpeta_datos(c));
+             ASSERT_TRUE(QDir().mkpath(c.base(".preparacion.lock")));
+         },
+         [](Cuenta& c) { ASSERT_TRUE(QDir().rmdir(c.base(".preparacion.lock"))); },
          "hay una carpeta", false},
         {"cerrojo de la preparación de otra cuenta",
          [&](Cuenta& c, const QString&) {
-             ASSERT_TRUE(QDir().mkpath(c.carpeta()));
-             ::chmod(QFile::encodeName(c.carpeta()).constData(), 0700);
+             ASSERT_NO_FATAL_FAILURE(hago_carpeta_datos(c));
              escribo(c.base(".preparacion.lock"), "");
              ASSERT_EQ(::chown(QFile::encodeName(c.base(".preparacion.lock")).constData(), 65534, 65534), 0);
          },
+         quito_de_datos(".preparacion.lock"),
          "pertenece a otra cuenta", true},
     };
     for (const Caso& caso : casos) {
@@ -387,24 +459,31 @@
         EXPECT_FALSE(r.bien) << caso.nombre;
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(caso.en_mensaje))) << caso.nombre << ": " << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(QStringLiteral("vuelva a iniciar"))) << caso.nombre << ": " << r.error.toStdString();
-        EXPECT_EQ(todo_en(ajena), antes) << caso.nombre;
-        EXPECT_EQ(contenido(ajena + QStringLiteral("/base.db")), base_antes) << caso.nombre;
-        EXPECT_EQ(contenido(ajena + QStringLiteral("/odbc.ini")), ini_antes) << caso.nombre;
+        const auto ajena_intacta = [&] {
+            EXPECT_EQ(todo_en(ajena), antes) << caso.nombre;
+            EXPECT_EQ(contenido(ajena + QStringLiteral("/base.db")), base_antes) << caso.nombre;
+            EXPECT_EQ(contenido(ajena + QStringLiteral("/odbc.ini")), ini_antes) << caso.nombre;
+        };
+        ajena_intacta();
         // The data-source file was not touched (no source registered on a refused preparation).
         QFileInfo ini(c.fuentes());
         EXPECT_TRUE(!ini.exists() || ini.isSymLink() || !contenido(c.fuentes()).contains("[MIC]")) << caso.nombre;
-        ::chmod(QFile::encodeName(c.carpeta()).constData(), 0700);
-        ::chown(QFile::encodeName(c.carpeta()).constData(), ::geteuid(), ::getegid());
+        // Still a first start; with the cause gone it completes, again without writing outside.
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_TRUE(es_primer_inicio({}));
+        ASSERT_NO_FATAL_FAILURE(caso.corrijo(c));
+        inicio_de_nuevo(c);
+        ajena_intacta();
     }
 }
 
 // The data folder moved away and replaced by another while a preparation waits for another
-// start's lock: the preparation says so in Spanish, not with the database engine's text.
+// start's lock: the preparation says so in Spanish, not with the database engine's text. The
+// next start then prepares the folder that took its place.
 TEST(PrimerInicio, UnaCarpetaReemplazadaDuranteLaPreparacionSeDiceClaro)
 {
     Cuenta c;
-    ASSERT_TRUE(QDir().mkpath(c.carpeta()));
-    ::chmod(QFile::encodeName(c.carpeta()).constData(), 0700);
+    ASSERT_NO_FATAL_FAILURE(hago_carpeta_datos(c));
     // Another start holds the lock.
     const QByteArray cerrojo = QFile::encodeName(c.base(".preparacion.lock"));
     const int fd = ::open(cerrojo.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -427,8 +506,7 @@
     };
     EXPECT_ESPERA(espera_el_cerrojo());
     ASSERT_TRUE(QDir().rename(c.carpeta(), c.carpeta() + QStringLiteral(".movida")));
-    ASSERT_TRUE(QDir().mkpath(c.carpeta()));
-    ::chmod(QFile::encodeName(c.carpeta()).constData(), 0700);
+    hago_carpeta_datos(c);   // a failure here still lets the waiting preparation go
     ::flock(fd, LOCK_UN);
     ::close(fd);
     preparacion.join();
@@ -436,4 +514,6 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("fue reemplazada por otra"))) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(QStringLiteral("vuelva a iniciar"))) << r.error.toStdString();
     EXPECT_FALSE(r.error.contains(QStringLiteral("I/O"))) << r.error.toStdString();
-}
+    // Starting again, as the message says, prepares the folder now in place.
+    inicio_de_nuevo(c);
+}
